When the first-run favourites cannot be written to disk, loading still records them as seeded, so later loads return an empty list and the starter rolls are lost for good. Have loading offer them again on later loads until they are stored.

On a first run, `load_persisted_state` fills `favorites.favorites` from `seed_favorites()` and discards the result of `write_favorites`. It then sets `settings.seeded` and writes the settings, whatever happened to the favourites. If the first write fails and the second succeeds, the flag claims something that never reached the disk. The existing comment covers a process that stops between the two writes, but not a favourites write that fails while the process carries on.

Suppose neither file exists, the favourites write fails and the settings write succeeds. The first load has the three starter favourites in memory and stores `seeded` as true. The next load finds `favorites_status` still `Absent`, skips the seeding branch and keeps the empty list. This can show up within a single run, because the start-up hook and the `load_state` command each call this function. With the flag tied to the favourites write, the first load leaves `seeded` false, and the next one seeds and tries the write again. Once that write succeeds, the flag is set as before.

I keep the order of favourites before the flag, because the protection against an interrupted run depends on it. Seeding whenever the file is absent, regardless of the flag, would be simpler, but it would bring the starter rolls back for someone who deleted the file after a completed first run. Returning an error is also wrong: the load is documented to fail only when the data directory cannot be resolved, and the seeds in memory are still usable.

A favourites file that was loaded, migrated or recovered needs no seeding write, so `favorites_stored` starts as true and the flag is set at once. A failed settings write stays harmless, since the next load finds the favourites file and only sets the flag. A test should make the favourites write fail while settings can be written, check that two successive loads both return the seeds, then let the write succeed and check that the flag is stored.

@@ -2,7 +2,8 @@
  * Loads settings and favourites under one hold of the lock, seeds favourites on a first run, and
  * turns the stored values into a state with defaults filled in; a second function renders that
  * state as the reply. Seeding has to come before the state is built, because the later steps move
- * values out of both records.
+ * values out of both records. When the seeded favourites cannot be stored, the next load seeds
+ * them again.
  */
 #include "persist/loaded_state.h"
 
@@ -34,17 +35,22 @@
   auto [settings, settings_status] = load_settings(*dir);
   auto [favorites, favorites_status] = load_favorites(*dir);
 
-  // First run: seed the favourites once, and only where no file was ever written.
+  // First run: seed the favourites, and only where no file was ever written.
   if (!settings.seeded) {
     // A recovered favourites file is not seeded, since one did exist. Favourites are written
     // before the flag: if the process stops between the two writes, the next run finds a
     // favourites file and only sets the flag.
+    bool favorites_stored = true;
     if (favorites_status == LoadStatus::Absent) {
       favorites.favorites = seed_favorites();
-      (void)write_favorites(*dir, favorites);
+      favorites_stored = write_favorites(*dir, favorites).ok();
     }
-    settings.seeded = true;
-    (void)write_settings(*dir, settings);
+    // Without a stored file the flag stays unset: this load still returns the seeds, and the
+    // next one seeds again instead of coming back with an empty list.
+    if (favorites_stored) {
+      settings.seeded = true;
+      (void)write_settings(*dir, settings);
+    }
   }
 
   LoadedState state;
